The end-to-end tests always go through with File Open, Save As and the Point dialog. Nothing checks what happens when the user picks a file or types a label and then cancels. A cancel that still opened a window, renamed a document, left an empty file behind or added a point would go unnoticed.

Please cover cancelling File Open (with and without a window already open), Save As on an opened picture, Save on an untitled document, and the Point dialog for a new point. Each case must also prove that the dialog really appeared.

The header comment lists what these tests exercise: opening through File Open, adding a point with the mouse and the Point dialog, closing, quitting, the second start, Save and Save As, New Window, reopening, and a map save that fails at close. In that list the dialogs are steps on the way to a result. The user who opens a dialog, starts filling it in and then backs out is missing, although that is an ordinary thing to do.

The helpers lean the same way. `TypeLabelAndOk` types a label and presses OK, and `ChooseFile` is what the Save As test calls just before it expects `copy` to exist. A test that wants to cancel would have to write its own `AnswerNext` callback. I want cancelling to be as easy to ask for as accepting, so the first step is a cancelling counterpart for each kind of dialog.

A cancel test has a trap that an accept test does not have. If the dialog never appears, nothing changes, and "nothing changed" is exactly what the test expects. `AnswerNext` also gives up quietly after its timeout, so it reports no failure of its own. Both new helpers therefore take a `bool&` named `cancelled` and set it from inside the dialog callback. Each case checks that flag as well as the state afterwards.

The helpers also do some work before they cancel. `ChooseFileAndCancel` selects the path first, and `TypeLabelAndCancel` replaces the label text first. Cancelling an untouched dialog would be a weaker check, because code that wrongly used the dialog's contents might find nothing in them. For the Point dialog the flag becomes true only when the edit's text equals the label, so a missing or deaf label box fails the test.

I considered giving `ChooseFile` and `TypeLabelAndOk` a parameter that selects OK or Cancel. That would save a few lines, but `TypeLabelAndOk` would then have a name that contradicts one of its modes. The flag also matters only for cancelling, because an accepted dialog proves itself through its result. Two separate helpers keep the present calls unchanged and let each call site say what it does.

Both helpers call `reject()` and do not look for a Cancel button. `reject()` is the slot that `QDialog` provides for closing with a negative result, so it suits the file dialog and the Point dialog alike. It does not prove that a particular button is wired up, and I accept that, because these cases are about what the program does once the dialog has been cancelled.

For File Open there are two situations. With no window open, selecting `plan.png` and cancelling must leave the document list and the recent files empty. With `plan.png` already open, selecting `photo.png` and cancelling must leave one document, one subwindow and the same active document. `execute` still returns true both times, since it reports that a handler ran and not that a file was opened.

The recent files deserve a check after quitting too, because the list is also kept in the settings. In the second situation `File1` must be the path of `plan.png`, and there must be no `File2`. If the cancelled `photo.png` were remembered anyway, it would show up there at the next start even though the user never opened it.

Save As fits best inside the test that already covers it, just before `ChooseFile(copy)`. After the cancel, `copy.dat` must not exist, the document and its frame must still be titled `plan.png`, the main window must read `Zelvor - plan.png`, and the recent list must hold only the picture. The accepted Save As then runs from that same state, which also shows that a cancel does not stand in the way of a later save.

To make the difference concrete, take `copy.dat` in that test. Under the present lines the first Save As is accepted, and the next check is that the file exists. Under the new lines the first Save As selects `copy.dat` and cancels, so `QFileInfo::exists(copy)` must be false at that point. It becomes true only after the second, accepted run. A program that created the file before looking at the dialog's result passes today and fails then.

An untitled document reaches the same dialog by another route, because the document manager sends Save on such a document through Save As. I call `OnFileSave` directly, as its result says whether the document was saved. A cancel should give false, leave the path empty and keep the title. I compare the title with the one read before the cancel, so the test does not depend on how untitled documents are named. Choosing `named.dat` afterwards gives true and an empty file with that name.

For the Point dialog, a double-click at (50, 40) with the label "Lost" and a cancel must leave zero points. The same double-click with "Desk" and OK then adds one. A further cancelled dialog at (150, 100) must leave that list alone. I compare the `MapBytes` of the list before and after this second cancel, which covers the record and the texts together and not just the count.

After quitting, the map file must equal those same bytes, so a cancelled point cannot slip in through the save either. I leave out the map file of a picture whose only Point dialog was cancelled, because whether closing writes a map in that case is a separate question. I also leave out cancelling the dialog over an existing point, which would need its own look at how double-clicks on points behave.

Where a helper is used again later in the same test, the flag is checked with `ASSERT_TRUE`. An answer still waiting for its dialog could otherwise cancel the next one and produce a confusing second failure. Two of the three new tests also expect `m_messages` to be empty after quitting, as does the untitled one, since cancelling a dialog is no reason to tell the user anything. The header comment gains a mention of cancelled dialogs so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The program end to end, in process and headless: open a picture through File Open, add a point
 // with the mouse and the Point dialog, close, quit, and check the files; the second start; Save
-// and Save As; New Window; reopening; a map save that fails at close.
+// and Save As; New Window; reopening; a map save that fails at close; File Open, Save As and
+// Point dialogs that the user cancels.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,6 +35,16 @@
     });
 }
 
+// Selects `path` in the next File Open or Save As dialog, then cancels it. `cancelled` turns true
+// when that happens, so that a dialog that never showed does not pass for a cancelled one.
+void ChooseFileAndCancel(const QString& path, bool& cancelled) {
+    AnswerNext<QFileDialog>([path, &cancelled](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        cancelled = true;
+        dialog->reject();
+    });
+}
+
 // Answers the next Point dialog: types `label` into the label box and presses OK.
 void TypeLabelAndOk(const QString& label) {
     AnswerNext<CDia_Point>([label](CDia_Point* dialog) {
@@ -46,6 +57,19 @@
         edit->selectAll();
         QTest::keyClicks(edit, label);
         QTest::mouseClick(ok, Qt::LeftButton);
+    });
+}
+
+// Types `label` into the next Point dialog, then cancels it. `cancelled` turns true when the
+// label was in the box at that moment.
+void TypeLabelAndCancel(const QString& label, bool& cancelled) {
+    AnswerNext<CDia_Point>([label, &cancelled](CDia_Point* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>("1002")) {
+            edit->selectAll();
+            QTest::keyClicks(edit, label);
+            cancelled = edit->text() == label;
+        }
+        dialog->reject();
     });
 }
 
@@ -136,6 +160,41 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(AppTest, ACancelledFileOpenOpensNothingAndIsNotRemembered) {
+    const QString plan = WritePicture("plan.png", {300, 200}, Qt::red);
+    const QString photo = WritePicture("photo.png", {200, 300}, Qt::blue);
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    ActionBuilder& cmd = app->mainFrame()->commands();
+
+    // With no window open: still none, and no recent file.
+    bool cancelled = false;
+    ChooseFileAndCancel(plan, cancelled);
+    EXPECT_TRUE(cmd.execute(ID_FILE_OPEN));
+    Settle();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(app->documents()->documents().empty());
+    EXPECT_TRUE(app->recentFiles().isEmpty());
+
+    // With the plan open: it stays the only window, and the active one.
+    Document* doc = app->documents()->OpenDocumentFile(plan);
+    ASSERT_NE(doc, nullptr);
+    cancelled = false;
+    ChooseFileAndCancel(photo, cancelled);
+    EXPECT_TRUE(cmd.execute(ID_FILE_OPEN));
+    Settle();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(app->documents()->documents().size(), 1u);
+    EXPECT_EQ(app->documents()->activeDocument(), doc);
+    EXPECT_EQ(app->mainFrame()->mdiArea()->subWindowList().size(), 1);
+
+    ASSERT_TRUE(QuitApp(app));
+    settings().sync();
+    EXPECT_EQ(settings().value("Recent File List/File1").toString(), plan);
+    EXPECT_FALSE(settings().contains("Recent File List/File2"));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(AppTest, AWindowClosedWhileItsPointDialogRunsEndsTheDialogAndGoesAfterIt) {
     const QString picture = WritePicture("plan.png", {400, 300}, QColor(200, 220, 240));
     auto app = StartApp();
@@ -167,6 +226,41 @@
     ASSERT_TRUE(QuitApp(app));
 }
 
+TEST_F(AppTest, ACancelledPointDialogAddsNoPoint) {
+    const QString picture = WritePicture("plan.png", {400, 300}, QColor(200, 220, 240));
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    ASSERT_NE(app->documents()->OpenDocumentFile(picture), nullptr);
+    CZelvorView* view = app->activeView();
+    ASSERT_NE(view, nullptr);
+
+    bool cancelled = false;
+    TypeLabelAndCancel("Lost", cancelled);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    Settle();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(view->points().count(), 0);
+
+    // The same place takes a point once its dialog is accepted.
+    TypeLabelAndOk("Desk");
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    Settle();
+    ASSERT_EQ(view->points().count(), 1);
+    EXPECT_EQ(view->points().label(0), "Desk");
+
+    // Another cancelled dialog leaves that point alone, in the window and in the map file.
+    const QByteArray before = MapBytes(view->points());
+    cancelled = false;
+    TypeLabelAndCancel("Lost", cancelled);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+    Settle();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(MapBytes(view->points()), before);
+    ASSERT_TRUE(QuitApp(app));
+    EXPECT_EQ(ReadAll(mapsDir() + "/plan.map"), before);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(AppTest, SaveAsMakesAnEmptyFileAndRetitlesWithoutTouchingThePicture) {
     const QString picture = WritePicture("plan.png", {200, 100}, Qt::red);
     const QByteArray pictureBytes = ReadAll(picture);
@@ -178,6 +272,20 @@
     view->map().Add({FactoryDefaults(), "kept", "", ""});
 
     const QString copy = baseDir() + "/pics/copy.dat";
+    // Cancelled, Save As makes no file and leaves the document its name.
+    bool cancelled = false;
+    ChooseFileAndCancel(copy, cancelled);
+    EXPECT_TRUE(app->mainFrame()->commands().execute(ID_FILE_SAVE_AS));
+    Settle();
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(doc->GetTitle(), "plan.png");
+    EXPECT_EQ(doc->frames()[0]->windowTitle(), "plan.png");
+    EXPECT_EQ(app->mainFrame()->windowTitle(), "Zelvor - plan.png");
+    EXPECT_EQ(app->recentFiles().size(), 1);
+    EXPECT_EQ(app->recentFiles().at(0), picture);
+
+    // Accepted, it does both.
     ChooseFile(copy);
     EXPECT_TRUE(app->mainFrame()->commands().execute(ID_FILE_SAVE_AS));
     Settle();
@@ -210,6 +318,38 @@
     EXPECT_FALSE(app->activeView()->HasPicture());
     ASSERT_TRUE(QuitApp(app));
     EXPECT_FALSE(QFileInfo::exists(mapsDir() + "/copy.map"));
+}
+
+TEST_F(AppTest, SavingAnUntitledDocumentAsksForANameAndACancelKeepsItUntitled) {
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    DocumentManager& docs = *app->documents();
+    Document* doc = docs.OnFileNew();
+    ASSERT_NE(doc, nullptr);
+    const QString title = doc->GetTitle();
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+
+    const QString named = baseDir() + "/named.dat";
+    bool cancelled = false;
+    ChooseFileAndCancel(named, cancelled);
+    EXPECT_FALSE(docs.OnFileSave(*doc));
+    Settle();
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_TRUE(app->recentFiles().isEmpty());
+
+    // Saved again and given a name, it takes that name.
+    ChooseFile(named);
+    EXPECT_TRUE(docs.OnFileSave(*doc));
+    Settle();
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_EQ(QFileInfo(named).size(), 0);
+    EXPECT_EQ(doc->GetTitle(), "named.dat");
+    EXPECT_EQ(app->recentFiles().at(0), named);
+    ASSERT_TRUE(QuitApp(app));
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(AppTest, NewWindowShowsItsDocumentsPictureAndReopeningActivates) {
